The shared enumerator steps start only from enumerators that each source makes directly. Run the whole table on a cloned enumerator too, for all six sources and after the enumerator it was cloned from is released, with test names that tell the two apart.

`Cases` lists six sources, and `FollowTheSharedSteps` runs once for each. In every run the enumerator under test comes straight from the source's own `Make`. `On` has a `Clone` value, so the steps do address a clone, but that clone probably gets only part of the table and lives beside the enumerator it came from. A clone that fails once its original is released, or that cannot be cloned correctly itself, could therefore pass. `Enumerator::Clone` builds a separate object from a copy of `m_source` and `m_position`, so a clone should satisfy every rule on its own.

I considered adding more steps on the clone, but each step depends on the position left by the previous one, and releasing the original would need another kind of `Call`. Wrapping a source is simpler. `Cloned<Case>` derives from the case, keeps its items, `PositionOf` and `Free`, and replaces only `Make`. The new `Make` obtains the original in a local `ComPtr`, clones it into the caller's slot and releases the original on return. The existing table then runs unchanged, and its own `Clone` step yields a clone of a clone.

`Make` has to compare with `S_OK` rather than use `SUCCEEDED`. `CreateClassEnumerator` answers `S_FALSE` with a null enumerator when a category has no device, and calling `Clone` through that pointer would crash. With the comparison, `S_FALSE` is passed on and the test can report it as an unexpected result. The original has not moved when it is cloned, so the clone starts at the first item, just as a directly made enumerator does.

The names need care because `Cloned` inherits `kName`. With the present `GetName`, both `FilterPins` and `Cloned<FilterPins>` would give "FilterPins", and a failure would not show which one broke. `GetName` therefore checks for the `Original` alias: `FilterPins` still gives "FilterPins", while `Cloned<FilterPins>` gives "ClonedFilterPins". The suite grows from six types to twelve, and the six existing names stay as they are. Each source is now constructed twice in one program, so the cases that register something rely on their destructors to take it back, which they probably need to do already for the sake of other tests.

@@ -319,6 +319,21 @@
     HRESULT Make(IEnumMoniker** monikers) { return table->EnumRunning(monikers); }
     int PositionOf(IMoniker* moniker) { return MonikerPosition(moniker, known); }
     static void Free(IMoniker* moniker) { moniker->Release(); }
+};
+
+// The items of another case, enumerated by a clone whose original is already released. The steps
+// then hold for the clone by itself, and their own Clone step makes a clone of a clone.
+template <typename Case> struct Cloned : Case {
+    // CaseName tells a cloned case by this alias.
+    using Original = Case;
+
+    HRESULT Make(typename Case::Enum** clone)
+    {
+        com::ComPtr<typename Case::Enum> original;
+        HRESULT hr = Case::Make(original.Receive());
+        // S_FALSE may come without an enumerator, so only S_OK leaves something to clone.
+        return hr == S_OK ? original->Clone(clone) : hr;
+    }
 };
 
 // NextUncounted passes no place for the count. NextIntoNull passes neither an array nor a count.
@@ -409,10 +424,18 @@
 };
 
 struct CaseName {
-    template <typename Case> static std::string GetName(int) { return Case::kName; }
-};
-
-using Cases = testing::Types<FilterPins, PinMediaTypes, GraphFilters, MapperFilters, CategoryDevices, RunningObjects>;
+    template <typename Case> static std::string GetName(int)
+    {
+        if constexpr (requires { typename Case::Original; })
+            return std::string("Cloned") + Case::kName;
+        else
+            return Case::kName;
+    }
+};
+
+using Cases = testing::Types<FilterPins, PinMediaTypes, GraphFilters, MapperFilters, CategoryDevices, RunningObjects,
+                             Cloned<FilterPins>, Cloned<PinMediaTypes>, Cloned<GraphFilters>, Cloned<MapperFilters>,
+                             Cloned<CategoryDevices>, Cloned<RunningObjects>>;
 TYPED_TEST_SUITE(EnumeratorRules, Cases, CaseName);
 
 TYPED_TEST(EnumeratorRules, FollowTheSharedSteps)
